Reading a leftover summary file while another process is still writing it gives Empty at once, exactly as if the file did not exist, although the record is complete a moment later. The reader should wait briefly, about a second at most, for a file that is in use by someone else. An absent file, or one that cannot be opened for another reason, should still be answered immediately.

WriteLeftoverSummaryFile opens its file with share mode 0, so while that handle is open every other open is refused. This is deliberate, because nobody can then read half a record. ReadLeftoverSummaryFile, however, calls CreateFileW a single time and treats any INVALID_HANDLE_VALUE the same way: it skips the reading block. The header documents that an unreadable file reads as empty, so a reader that arrives a few milliseconds early gets the same Empty as one given a wrong path. The hand-over probe uses the record only when the result is Ok, so for such a caller the record is simply lost.

Windows already tells the two situations apart. A file held by a writer fails with ERROR_SHARING_VIOLATION, while a missing file or folder fails with a different code. I therefore retry on that one error and return at once on any other. Relaxing the share modes of both the writer and the reader would also let the reader in, but it would give up the protection against half-written records. A new result value for "busy" would need a change in the header and in the callers, and each caller would then have to write its own waiting loop. Waiting inside the open step keeps both signatures as they are.

The limits are 21 attempts with a 50 ms pause between them, which makes 20 pauses or 1000 ms in total, slightly more when the system timer rounds the sleeps up. One record is small, so a healthy writer should be done well within that time. The wait must be bounded, because a program that keeps the file open would otherwise hang the reader. After the last attempt the invalid handle goes back to ReadLeftoverSummaryFile, which handles it as it does today. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can change it.

Take a writer that closes its handle 120 ms after the reader's first attempt. Today that attempt fails and the result is Empty. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the complete record is read. For L"C:\\no\\such\\file.tmp" the first attempt fails with an error other than a sharing violation, so the result is still Empty and no pause happens. The one cost a caller can notice is that a file which stays locked now blocks the calling thread for about a second before Empty comes back.

A test should hold a valid file open with share mode 0, release it from a second thread after a short delay, and expect Ok. A second case should keep the handle open throughout and expect Empty, which pins down that the wait ends. The existing check on a missing path already covers the result for absent files. I would avoid tight upper time limits in these tests, since Sleep only guarantees an approximate duration.

@@ -105,6 +105,25 @@
     std::vector<std::wstring> m_lines;
     size_t m_next = 0;
 };
+
+// How long a reader waits for a file that is in use: 20 pauses between 21 attempts, about one
+// second in all.
+constexpr int kOpenAttempts = 21;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when that fails. Only a sharing violation is
+// tried again, since it passes as soon as the writer closes the file. Any other error, such as an
+// absent file, is final and returns without a pause.
+HANDLE OpenSummaryForReading(LPCWSTR path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 } // namespace
 
@@ -153,7 +172,8 @@
 {
     const std::vector<BYTE> bytes = LeftoverSummaryBytes(FormatLeftoverSummary(record));
     // Share mode 0 keeps others from opening the file until it is closed, so nobody reads half a
-    // record.
+    // record. ReadLeftoverSummaryFile relies on the sharing violation this causes: it waits a
+    // moment and tries again.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -208,7 +228,9 @@
 LeftoverSummaryResult ReadLeftoverSummaryFile(LPCWSTR path, CInstalledAppData& record)
 {
     std::vector<BYTE> bytes;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // May block for about a second while another process holds the file; a file still in use after
+    // that counts as unreadable.
+    HANDLE file = OpenSummaryForReading(path);
     if (file != INVALID_HANDLE_VALUE)
     {
         LARGE_INTEGER size = {};
